A module's initialization time limit can only be set from code, so giving a slow module more time means a rebuild, even though each module already has a settings asset. Let the asset carry an optional `MaxInitTime` in seconds. A positive value up to 3600 becomes the limit, and 0 means the module runs without one. Anything else gives a warning and leaves the limit as it was. Assets without the member must behave as they do today. A positive limit from the asset replaces one set before `CreationStep`, while a later `SetMaxInitTime` call still replaces it.

`CreationStep` calls `Settings()` only to see whether the result is null, and then drops the pointer. Nothing there looks at a time limit. `TimeLimit` computes `limitTicks` from `maxInitTime_`, and as far as I know that member changes only through `SetMaxInitTime`, with a default of five seconds. The right value depends on how slowly a third party answers, which makes it configuration. The settings object already exposes the asset's further members through its `json` field, so the value has a natural place to live.

I considered a remote value, since `CreationStep` already registers the on/off switch with `AddDefaultIfAbsent`. That suits the limit badly. The remote configuration manager is itself a module with a time limit, so its own limit would have to be known before any fetched value arrives. A remote value would also need a registered default per module, which puts more entries in a table that other code can read. The asset is available when the object wakes and needs no registration.

The reading goes into a free function in the anonymous namespace, `ApplySettingsTimeLimit`. It needs only `SetMaxInitTime`, `InitWithoutTimer` and `LogWarning`, which are all public on `HXModule`, so the class declaration stays as it is. `CreationStep` keeps the pointer from its null check and passes the object on. The null case still logs the same error and returns before the new function is reached.

Order matters here. I call the function first inside the `try`, before `InitializeCallbacks` and `OnAwake`. A module that calls `SetMaxInitTime` in either hook therefore still overrides a positive value from the asset. A limit set earlier, for example in a constructor, is replaced by the asset, which is what someone editing the asset expects. There is one asymmetry: `InitWithoutTimer` has no counterpart that turns the timer back on. A 0 in the asset therefore survives a later `SetMaxInitTime`, and a positive value does not restore a timer that code has switched off. I state this in the comment above the function.

Take an asset with `"MaxInitTime": 12`. Today the member is ignored, so with the default of five seconds `limitTicks` is 25. With the new function `maxInitTime_` becomes 12, and 12 divided by the 0.2-second tick gives 60 ticks. A value of 0 goes to `InitWithoutTimer` instead. Passed on as a number it would give `limitTicks` of 0, so the module would be given up almost at once, which is the opposite of what a reader of the asset would assume.

Invalid values need a defined result. A text such as `"12"`, a negative number or anything above 3600 produces one warning that names the member and the accepted range, and the current limit stays. The upper bound is there because `TimeLimit` passes the quotient to `std::llround`, whose result is unspecified when it does not fit a `long long`, and a huge double would not convert safely to `float` either. An hour is far beyond any useful wait, and 0 covers the module that really has to wait indefinitely. An absent member returns before any of this, so existing assets change nothing and log nothing new.

Running without a limit has a cost: a module that never answers probably keeps its parent from completing as well. That risk already comes with `InitWithoutTimer`, but it is now reachable from a file, so the comment says so. The comment on `TimeLimit` calls five seconds the default now, and it mentions that other limits round to the nearest tick. An asset author can write 0.5, for instance, which is 2.5 ticks and becomes 3.

Tests should pin down four cases with a module that never completes. An asset with 12 must not report failure after six seconds but must after thirteen. An asset with 0 must not report at all. An asset with `"12"` must warn and keep the previous limit. A module that calls `SetMaxInitTime` in `OnAwake` must get its own value despite a positive one in the asset.

@@ -4,10 +4,12 @@
  * its own work, then raises Initialization for the children that listen. Completion travels
  * upwards: InitializationComplete records the module's own result, and CheckModuleInitialization
  * reports the combined one and repeats the check on the parent once the children have completed.
+ * The time a module may take comes from its code or from "MaxInitTime" in its settings asset.
  */
 #include "halvex/core/hx_module.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,31 @@
 
 double GameTime(const engine::Behaviour& host) {
   return host.engine().clock().time;
+}
+
+// The optional member of a settings asset that holds the module's time limit in seconds.
+constexpr const char* kMaxInitTimeMember = "MaxInitTime";
+// Keeps the tick count of TimeLimit in range. A module that has to wait longer takes 0, no limit.
+constexpr double kLongestInitTime = 3600;
+
+// Takes the time limit from the settings asset, if it has one. 0 switches the limit off, so a module
+// that never answers may then hold its parent back. That is final: SetMaxInitTime does not bring the
+// limit back, nor does a positive value here after the code has called InitWithoutTimer.
+void ApplySettingsTimeLimit(HXModule& module, const HXModuleSettings& settings) {
+  const auto member = settings.json.find(kMaxInitTimeMember);
+  if (member == settings.json.end()) return;
+  // What is not a number is refused like a negative one.
+  const double seconds = member->is_number() ? member->get<double>() : -1;
+  if (!(seconds >= 0 && seconds <= kLongestInitTime)) {
+    module.LogWarning(fmt::format("{} in the settings must be a number from 0 to {} !", kMaxInitTimeMember,
+                                  kLongestInitTime));
+    return;
+  }
+  if (seconds == 0) {
+    module.InitWithoutTimer();
+    return;
+  }
+  module.SetMaxInitTime(static_cast<float>(seconds));
 }
 
 }  // namespace
@@ -112,11 +139,15 @@
   created_ = true;
   // A module without settings is not added to its parent's children, so the parent's completion
   // does not wait for it.
-  if (!Settings()) {
+  const auto settings = Settings();
+  if (!settings) {
     LogError(fmt::format("{}Settings is null !", EventName()));
     return;
   }
   try {
+    // Before InitializeCallbacks and OnAwake, so that a module which sets its limit there overrides
+    // a positive one from the asset. A limit set earlier, as in a constructor, is replaced.
+    ApplySettingsTimeLimit(*this, *settings);
     if (HXModule* parent = Parent()) {
       parent_ = parent;
       parent->AddChild(*this);
@@ -179,7 +210,8 @@
   }
 }
 
-// Whole ticks are counted, so five seconds are 25 ticks whatever the float sum of 0.2 would say.
+// Whole ticks are counted, so the default five seconds are 25 ticks whatever the float sum of 0.2
+// would say. A limit that is no multiple of a tick is rounded to the nearest one.
 engine::Routine HXModule::TimeLimit() {
   const auto limitTicks = static_cast<long long>(std::llround(maxInitTime_ / kTickSeconds));
   for (long long ticks = 0;;) {
